The table of line-input cases checks the returned line and its echo, but not where the cursor stands while the line is edited. A console that returned the right text with the cursor drawn in the wrong column would still pass, although the user steers by that cursor. Each table case should also check the visible cursor at the moment Enter is read. Please also cover arrows that only move the cursor, and inserting and deleting in the middle of a line. For lines that wrap, check the cursor after a long line, and when moving back to the row above.

Each LineCase holds a name, the keys and the expected line. The parameterised test feeds the keys, calls read_line and compares the result with c.line, then compares the echo on row 22. Those are checks of text. The position of the cursor during editing affects them only indirectly, when a later key types or deletes something at that position.

That leaves a real gap. In enter_anywhere_takes_all the keys are "abc" and then Home, and the expected line is "abc". If Home moved the internal position but left the cursor on screen after the "c", the present comparison would still pass, because Enter takes the whole line either way. The same holds for a Backspace or Delete that edits the string correctly and then draws the cursor one column off. For the user that is a visible fault, since the next key would act somewhere other than where the cursor shows.

The means to observe this exist already. ScriptedKeyboard keeps at_reads, the frame on show when each key was read, and Screen carries cursor_row, cursor_column and cursor_visible. Enter is the last key typed in a table case, so the last entry of at_reads should be the frame the user saw just before pressing it. This relies on read_line reading no further key after Enter, which is probably so, because Enter ends the line. The screen after read_line cannot serve, because by then the line has ended and the cursor has moved on.

I want the expectation in the table rather than in a second set of scripts. The cases already contain the interesting key sequences, so a parallel table would repeat them and could drift apart. Many of the cases end with the cursor right after the last byte, so the new member is an optional that falls back to the length of the line. Only the cases that end elsewhere then state a number. A plain int with a sentinel such as -1 would also work, but std::optional says the same thing without a magic value. It is the last member and has a default initialiser, so entries with three values still compile. I include the optional header because the file now names that type itself.

The column follows from the setup. The prompt starts at column 3 and is 17 characters long, so the first byte of the line is at column 20, which agrees with the echo being read from index 19. A position counted from 0 therefore maps to column 20 plus that position. For "abc" and Home the position is 0 and the expected column is 20, so a cursor left at column 23 now fails. For backspace_deletes_before, the keys are "abc", Left and Backspace. The line is "ac" and the position is 1, so the cursor must be at column 21, on the "c".

Insert and overwrite need care when I count. In overwrite_by_default two Lefts put the cursor on the "b", the "X" replaces it, and the position becomes 2. In insert_toggles_on the "X" and "Y" go in front of "abc", which also gives 2. In insert_toggles_back_off the single "X" overwrites the "a", so the position is 1 although the line has two bytes. These values must be explicit, because the fallback would put the cursor at the end.

With a cursor expectation available, a few short cases become worth having. Left, Left, Right over "abc" changes no text at all, so its cursor position of 2 is the main thing it can show. Inserting before the last byte and deleting the middle byte cover edits with text on both sides, where the cursor should end at 3 and 1. I keep further cursor movement out of the insert case, because whether an arrow key should end insert mode is a separate question.

Wrapped lines need their own checks, since the table test expects row 22 throughout. In the long-line test, 61 bytes fit on the first row and 80 on each of the next two, which leaves 34 for row 24. The cursor should therefore be at row 24, column 35 when Enter is read. The existing check of s.cursor_row looks at the screen after the line end, so it says nothing about that moment.

Going back over a wrap is the other place where an offset turns into a different row. I use 61 "x" bytes and one "y", so the "y" lands on row 23. Two Lefts from the end reach the last "x", at row 22, column 80, and Home then reaches column 20 of the same row. The frame for the two Lefts is the one on show when Home is read, which is the last but one entry of at_reads. I deliberately avoid checking a cursor right after a byte that exactly fills a row, because Screen allows column 81 for "past the last column" and either representation could be right there.

In the table test I also compare the echo in the frame at Enter, so the cursor is checked against text that was on show at the same time. I guard the accesses with ASSERT_FALSE and ASSERT_GE, so an empty or short at_reads fails cleanly instead of being indexed out of range. The checks on the returned line and on the final screen stay in place, and the new ones sit beside them.

@@ -2,6 +2,7 @@
 // line and the echo on the screen.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
   const char* name;
   std::vector<Key> keys;  // Enter is added at the end
   std::string line;
+  // The position in the line, from 0, where the cursor stands when Enter is
+  // read; none means right after the last byte.
+  std::optional<int> cursor = std::nullopt;
 };
 
 const LineCase kLineCases[] = {
@@ -28,18 +32,34 @@
     {"empty", {}, ""},
     {"overwrite_by_default",
      {key_char('a'), key_char('b'), key_char('c'), kLeft, kLeft, key_char('X')},
-     "aXc"},
+     "aXc",
+     2},
+    {"arrows_only_move_the_cursor",
+     {key_char('a'), key_char('b'), key_char('c'), kLeft, kLeft, kRight},
+     "abc",
+     2},
     {"insert_toggles_on",
      {key_char('a'), key_char('b'), key_char('c'), kHome, kIns, key_char('X'), key_char('Y')},
-     "XYabc"},
+     "XYabc",
+     2},
+    {"insert_in_the_middle",
+     {key_char('a'), key_char('b'), key_char('c'), kLeft, kIns, key_char('X')},
+     "abXc",
+     3},
     {"insert_toggles_back_off",
      {key_char('a'), key_char('b'), kHome, kIns, kIns, key_char('X')},
-     "Xb"},
+     "Xb",
+     1},
     {"backspace_deletes_before",
      {key_char('a'), key_char('b'), key_char('c'), kLeft, key_char('\b')},
-     "ac"},
-    {"backspace_at_start_does_nothing", {key_char('a'), kHome, key_char('\b')}, "a"},
-    {"delete_under_cursor", {key_char('a'), key_char('b'), key_char('c'), kHome, kDel}, "bc"},
+     "ac",
+     1},
+    {"backspace_at_start_does_nothing", {key_char('a'), kHome, key_char('\b')}, "a", 0},
+    {"delete_under_cursor", {key_char('a'), key_char('b'), key_char('c'), kHome, kDel}, "bc", 0},
+    {"delete_in_the_middle",
+     {key_char('a'), key_char('b'), key_char('c'), kLeft, kLeft, kDel},
+     "ac",
+     1},
     {"delete_at_end_does_nothing", {key_char('a'), kDel}, "a"},
     {"escape_erases_and_editing_goes_on",
      {key_char('a'), key_char('b'), key_char('\x1b'), key_char('c')},
@@ -48,7 +68,7 @@
     {"end_then_append", {key_char('a'), key_char('b'), kHome, kEnd, key_char('c')}, "abc"},
     {"right_past_end_stays", {key_char('a'), kRight, kRight, key_char('b')}, "ab"},
     {"left_past_start_stays", {key_char('a'), kLeft, kLeft, key_char('b')}, "b"},
-    {"enter_anywhere_takes_all", {key_char('a'), key_char('b'), key_char('c'), kHome}, "abc"},
+    {"enter_anywhere_takes_all", {key_char('a'), key_char('b'), key_char('c'), kHome}, "abc", 0},
     {"other_keys_ignored",
      {key_char('a'), key_char('\t'), kF1, key_char('\x01'), Key::extended(scan::kUp),
       key_char('b')},
@@ -69,6 +89,15 @@
   console.set_foreground(15);
   console.move_cursor(22, 3);
   EXPECT_EQ(console.read_line("Type a new name: "), c.line);
+
+  // The screen as it stood when Enter was read; the line starts at column 20.
+  ASSERT_FALSE(keys.at_reads.empty());
+  const Screen& editing = keys.at_reads.back();
+  const int position = c.cursor.value_or(static_cast<int>(c.line.size()));
+  EXPECT_TRUE(editing.cursor_visible);
+  EXPECT_EQ(editing.cursor_row, 22);
+  EXPECT_EQ(editing.cursor_column, 20 + position);
+  EXPECT_EQ(editing.row_text(22).substr(19, c.line.size()), c.line);
 
   std::string echo = console.screen().row_text(22).substr(19, c.line.size());
   EXPECT_EQ(echo, c.line);
@@ -130,6 +159,31 @@
   EXPECT_EQ(s.row_text(24).find_first_not_of(' '), std::string::npos);
   EXPECT_EQ(s.row_text(25).substr(0, 6), "row 25");
   EXPECT_EQ(s.cursor_row, 24);
+  // When Enter was read the cursor stood after the last of the 34 bytes.
+  ASSERT_FALSE(keys.at_reads.empty());
+  const Screen& editing = keys.at_reads.back();
+  EXPECT_EQ(editing.cursor_row, 24);
+  EXPECT_EQ(editing.cursor_column, 35);
+}
+
+TEST_F(LineFixture, TheCursorGoesBackOverAWrap) {
+  console.clear_screen();
+  console.move_cursor(22, 3);
+  const std::string typed = std::string(61, 'x') + "y";  // the "y" is on row 23
+  keys.type_text(typed);
+  keys.type(kLeft);
+  keys.type(kLeft);
+  keys.type(kHome);
+  keys.type(kEnter);
+  EXPECT_EQ(console.read_line("Type a new name: "), typed);
+  ASSERT_GE(keys.at_reads.size(), 2u);
+  // Two steps left: on the last "x", which fills row 22.
+  const Screen& after_lefts = keys.at_reads[keys.at_reads.size() - 2];
+  EXPECT_EQ(after_lefts.cursor_row, 22);
+  EXPECT_EQ(after_lefts.cursor_column, 80);
+  const Screen& after_home = keys.at_reads.back();
+  EXPECT_EQ(after_home.cursor_row, 22);
+  EXPECT_EQ(after_home.cursor_column, 20);
 }
 
 TEST_F(LineFixture, TheCursorShowsOnlyWhileEditing) {
